A headless view can claim a context it cannot draw with. If recreating it fails because the screen framebuffer is incomplete, the view keeps the broken context. If a new context cannot be made current, it leaks. On a driver without 24-bit depth the view reports success with no depth buffer, so depth-tested quads can come out in the wrong order. A view should hold a drawable context with depth, or none. Cleaning up must not release another renderer's current context, and makeCurrent on a view without a context should log that reason, not an EGL error.

The rest of the program judges this view by whether it has a context: hasContext is simply a test that context_ is not null, and GLView documents it as meaning that the renderer can draw. So context_ should be set only when there is a current context with a complete framebuffer that has everything the renderer needs. makeContext breaks that rule in two ways, and it also loses track of a context in a third case.

The first case is the incomplete framebuffer. By the time glCheckFramebufferStatus runs, context_ is already assigned, and the failure branch only logs and returns false. The present comment explains that the destructor will destroy the context if a step fails in create. That holds for create, where the view is thrown away, but recreateContext runs on a view that its owner still holds. After the failure this view has a context whose framebuffer cannot be drawn to.

Take recreateContext with a frame of 0 by 480 as an example. A texture of width 0 cannot be a complete colour attachment, so the status check fails and the log says that the 0x480 screen framebuffer is incomplete. With the present code the call returns false, yet context_ is non-null and framebuffer_ names the incomplete object. With the new code the same line is logged and false is still returned, but destroyContext has run, so context_ is null and the view says honestly that it has no context.

The second case is a leak. The condition joins eglCreateContext and eglMakeCurrent, and context_ is assigned only after both succeed. If eglCreateContext works and eglMakeCurrent fails, the handle exists only in the local variable context and is lost on return, so neither destroyContext nor the destructor can reach it. I assign context_ before the condition and call destroyContext in the failure branch. If eglCreateContext itself failed, context_ is null and destroyContext returns at once. The log call stays ahead of the cleanup because later EGL calls would overwrite the code that eglGetError reports.

The third case is depth. The present code creates a depth renderbuffer only when the extension string contains GL_OES_depth24. Without it the framebuffer has just a colour attachment, which is still complete, so makeContext succeeds. OpenGL ES treats the depth test as always passing when there is no depth buffer, so a quad drawn later covers one that should be in front of it. The comment there says that the renderer draws opaque quads depth-tested, so this is a wrong picture with no error to explain it.

For a frame of 640 by 960 on a driver without the extension, the present code leaves depthBuffer_ at 0 and returns true. The new code allocates a 640 by 960 renderbuffer in GL_DEPTH_COMPONENT16, which every OpenGL ES 2 driver must accept, and attaches it. Where the extension is present, the first choice is still GL_DEPTH_COMPONENT24_OES. Failing outright without the extension would also be honest, but it would refuse drivers that can draw correctly with 16 bits. Whether 16 bits separate all the depth steps of a large scene depends on how the renderer assigns them, which still has to be checked.

OpenGL ES 2 also lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachment formats, even if each format is valid alone. Since there is now a second depth format to fall back on, I retry with 16 bits in that one situation. Giving the attached renderbuffer new storage is enough, so no second object is needed. I do not retry for other statuses, because they point to a problem such as a bad size that another depth format would not cure. The final completeness check stays in makeContext and decides for both formats.

This logic goes into a function local to the file, attachDepthBuffer, which works on the bound framebuffer and returns the renderbuffer's name. The class declaration does not have to change, and makeContext still reads as one sequence of steps. Cleaning up goes through destroyContext instead of separate glDelete calls, because the GL objects go with their context.

Calling destroyContext from the failure branches makes one of its assumptions matter more. It always calls eglMakeCurrent with EGL_NO_CONTEXT, which releases whatever is current on the thread, not necessarily this view's context. When eglMakeCurrent has just failed, the context that was current before probably still is, and it may belong to a second renderer; the benchmark calls makeCurrent for exactly that kind of sharing. Destroying a view while the other renderer is current has the same flaw today. So I compare eglGetCurrentContext with context_ and release only our own. A context that is not current on any thread can be destroyed straight away.

I considered building the new context first and dropping the old one only on success, so that a failed recreateContext would leave the view working. That contradicts what the function promises: it imitates a phone losing its GL surface, where every old object is gone. It would also hold two screens in memory at once. I therefore keep the order and state in a comment that a failure leaves no context. Calling recreateContext again afterwards is fine, because destroyContext does nothing and makeContext starts afresh on the kept display.

With views now able to end up without a context more often, makeCurrent needs a small correction. It tests context_ and eglMakeCurrent in one condition and logs eglGetError for both. When context_ is null no EGL call has been made there, so the number printed is probably 0x3000, which is EGL_SUCCESS, and that misleads whoever reads the log. I separate the two and give the missing context its own line. The return value is false in both cases, as it is now.

A test should call recreateContext with a 0 by 480 frame and expect false, no context and a framebuffer name of 0, then recreate at 640 by 960 and expect success. Another should make a second view, which becomes current, destroy the first one, and check that eglGetCurrentContext is unchanged. Depth can be pinned by drawing a near quad and then a far one and reading back the near colour, though that reaches the 16-bit path only on a driver without GL_OES_depth24 or one that answers GL_FRAMEBUFFER_UNSUPPORTED for the 24-bit format. The eglMakeCurrent failure is hard to provoke without a stand-in for EGL, so I rely on reading that branch carefully.

@@ -3,6 +3,8 @@
  * object in place of the screen. create finds the display once, and makeContext builds the context
  * and its framebuffer on it, both for a new view and after recreateContext has dropped the old
  * one. The GL object names belong to the current context and are reset together with it.
+ * The view keeps a context only if it can be drawn with: when the context or its framebuffer cannot
+ * be made, what was made of them is destroyed and the view has no context.
  */
 #include "engine/platform/HeadlessGLView.hpp"
 
@@ -15,6 +17,33 @@
 #include "engine/platform/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Attaches a new depth buffer of `width` x `height` pixels to the bound framebuffer and returns its
+/// name. It has 24 bits where the driver offers them, else the 16 bits that every GLES2 driver has.
+/// Whether the framebuffer is then complete is for the caller to check.
+GLuint attachDepthBuffer(GLsizei width, GLsizei height) {
+    GLenum format = GL_DEPTH_COMPONENT16;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions && std::strstr(extensions, "GL_OES_depth24")) {
+        format = GL_DEPTH_COMPONENT24_OES;
+    }
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // A driver may refuse a combination of formats though it has each of them, so the smaller
+    // depth format is tried before giving up.
+    if (format != GL_DEPTH_COMPONENT16 &&
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_UNSUPPORTED) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGLView> HeadlessGLView::create(Size frame) {
     std::unique_ptr<HeadlessGLView> view(new HeadlessGLView());
@@ -52,13 +81,14 @@
     // No config is needed because the context is never bound to an EGL surface; colour and depth
     // come from the framebuffer below.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Stored before it is made current, so that destroyContext can clean up after any failure below.
+    context_ = context;
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Logged first: the EGL calls of the cleanup would replace the error code.
         logError("headless view: cannot make a GLES2 context (EGL error 0x%x)", eglGetError());
+        destroyContext();
         return false;
     }
-    // Stored before the framebuffer is built, so that if a later step fails in create, the view's
-    // destructor still destroys the context.
-    context_ = context;
     const auto width = static_cast<GLsizei>(frame.width);
     const auto height = static_cast<GLsizei>(frame.height);
     glGenTextures(1, &colorTexture_);
@@ -70,16 +100,13 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    // A 24-bit depth buffer where the driver has one: the renderer draws opaque quads depth-tested.
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions && std::strstr(extensions, "GL_OES_depth24")) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    }
+    // The renderer draws opaque quads depth-tested. Without a depth buffer the test always passes and
+    // the last quad drawn would win, so the screen is never left without one.
+    depthBuffer_ = attachDepthBuffer(width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         logError("headless view: the %dx%d screen framebuffer is incomplete", width, height);
+        // A context without a usable screen must not pass for one that can be drawn with.
+        destroyContext();
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -94,8 +121,11 @@
         return;
     }
     EGLDisplay display = static_cast<EGLDisplay>(display_);
-    // EGL puts off destroying a context while it is current, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context while it is current, so it is released first. Another
+    // user of GL on this thread may have its own context current, and that one is left alone.
+    if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display, static_cast<EGLContext>(context_));
     context_ = nullptr;
     // No glDelete calls are needed: the objects go with their context, which nothing here shares.
@@ -114,8 +144,12 @@
 bool HeadlessGLView::makeCurrent() {
     // Framebuffer binding and other GL state belong to the context, so they come back as they were
     // left.
-    if (!context_ ||
-        !eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!context_) {
+        // No EGL call has failed here, so there is no EGL error to report.
+        logError("headless view: there is no context to make current");
+        return false;
+    }
+    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         logError("headless view: cannot make its context current again (EGL error 0x%x)", eglGetError());
         return false;
     }
@@ -123,7 +157,9 @@
 }
 
 bool HeadlessGLView::recreateContext(Size frame) {
-    // The display is kept, so only the context and its objects are made anew.
+    // The display is kept, so only the context and its objects are made anew. The old context is
+    // gone by the time makeContext can fail, so a failure leaves the view with none; a later call
+    // may still succeed.
     destroyContext();
     return makeContext(frame);
 }
